The test of the number fields as spin buttons is too coarse. It counts two value changes but not which field told them, so a size field that speaks twice and a day field that stays silent would pass. It also knows only one field joined to arrows, so limits shared between fields would go unnoticed. Pin down which field tells each change, with two joined fields of different ranges, one of them below zero. Cover numbers set by the program, stepped with Up and Down, and typed, and rewritten text that keeps its number. The program's behaviour stays as it is.

The weakest check here is the one on the events. After the changes to `weit` and `tag`, the test asks `schreiber.Namen(...)` for the `ValueChanged` events on spin buttons and then looks only at `size()`, which must be 2. The recorder returns the names of the objects that sent the events, and the test throws that information away.

That matters because the number 2 can come about in a wrong way. The size field gets 301 and then the text "+301", and the day field gets "6". If the size field told both of its changes and the day field told none, the present check would still see 2 and pass, although the rule about repeated numbers and the report of the day field would both be broken.

Names fix this with little effort. I give the fields the accessible names "Größenfeld" and "Tagesfeld", and compare the whole vector with `beide`, which holds these two names in the order of the changes. In the faulty case above the vector would hold "Größenfeld" twice, so the comparison fails. The correct case gives one entry of each, and the count of 2 is still checked, since vectors of different length are not equal.

The table of cases already carries the labels "Größenfeld" and "Tagesfeld" for `SCOPED_TRACE`. I use the same strings as accessible names, so one line in the loop can compare `Name(f.zugang)` with `f.feld`. This also pins down that a field which reads as a spin button keeps the name it was given. A separate set of names would only be one more thing to keep in step.

The second gap is the limits. The test joins a single field to a single `TUpDown`, with a range of 1 to 31. The other number field has no stepper and reports the limits of `int`. If the joining kept one range for every joined field instead of one per field, nothing here would notice. I therefore add `versatz`, a field with the text "-3", joined to its own arrows from -12 to 12. The table then expects -3, -12 and 12 for it, while the day field must still answer 5, 1 and 31 although the other pair was joined later.

I choose a range below zero on purpose. The day field has only positive numbers, so a sign lost on the way through the value interface would not show in a joined field. The new pair has to be shown like the other widgets, so `versatz` and `zweiter` also go into the list of the loop that calls `show()`.

The third gap is how a number gets into a field. The three changes use `SetValue` and `setText`. `TEdit` also has its own `SetText`, which holds `textChanged` back and raises `Gesetzt` instead, so whoever follows the text needs a second way to learn of it. A joined field that listened only to `textChanged` would pass today and stay silent when the program writes a day. Typing and the Up and Down keys of `TSpinEdit` are also ways a user really changes these numbers.

I put these into a table of steps, each with its action, the field, the value it must then hold, and whether the field tells it. Before each step the recorder is emptied with `Leeren`, which also lets waiting events go out first. Every step is thus judged alone: either the list holds exactly the name of that field, or it is empty. One long sequence with a total at the end would bring back the weakness I want to remove. The sequence of three changes stays as well, because it checks changes that follow each other without a pass of the event loop between them.

The values follow from where the fields stand. The size field holds the text "+301", so `SetValue(301)` rewrites the text but keeps the number, and the list must stay empty. Up then gives 302 and Down gives 301 again, each told once, and `SetValue(-5)` is told as well. The day field gets "2" through `SetText`, which is new after 6. With the caret at the end, a typed "1" makes "21", a new value within 1 to 31. `SetText` with "021" changes the text but not the number, so it must not be told.

The typed step needs some care. `SetText` places the cursor before the first character of a field without focus, so a typed "1" would give "12" there, and the result would depend on the focus. Calling `end(false)` first makes it "21" in either case. The key events go directly to the widget through `QTest`, so the step does not have to move the focus.

Some cases I leave out deliberately. An empty field, a number beyond the stepper's limits and a range changed after the joining are all interesting, but it is not settled here what a screen reader should be told in them. Writing down an expectation would decide behaviour rather than test it. That the joined fields follow `Gesetzt` as well as `textChanged` is probably so, since the signal is declared for exactly such followers.

Two headers become direct needs of the test: `<functional>` for the stored actions and `<QTest>` for the keys. `<QTest>` already arrives through the window's header, but I prefer to name what is used here directly. Nothing in the program changes, and the checks on the free field are not affected. When a step fails, `SCOPED_TRACE` names it, so the message says which way of changing the number went wrong.

@@ -3,6 +3,8 @@
 #include "ui/zugang/Felder.h"
 
 #include <QAccessible>
+#include <QTest>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -68,11 +70,25 @@
     // Joining the arrows to the plain field is what makes it a spin button with the arrows' range
     // of 1 to 31.
     SchalterfeldVerbinden(*tag, *schalter);
+    // A second pair with a range of its own, below zero too: each field must answer with the
+    // limits of the arrows it was joined to.
+    auto* versatz = new TEdit(fenster_.get());
+    versatz->setGeometry(10, 260, 40, 24);
+    versatz->setText(QStringLiteral("-3"));
+    auto* zweiter = new TUpDown(fenster_.get());
+    zweiter->Min = -12;
+    zweiter->Max = 12;
+    SchalterfeldVerbinden(*versatz, *zweiter);
+    // The names tell the fields apart in the events recorded below.
+    weit->setAccessibleName(QStringLiteral("Größenfeld"));
+    tag->setAccessibleName(QStringLiteral("Tagesfeld"));
+    versatz->setAccessibleName(QStringLiteral("Versatzfeld"));
     // Joined to nothing, this field must stay plain editable text with no value interface.
     auto* frei = new TEdit(fenster_.get());
     // The casts give the initializer list one element type.
     for (QWidget* w : {static_cast<QWidget*>(weit), static_cast<QWidget*>(tag),
-                       static_cast<QWidget*>(schalter), static_cast<QWidget*>(frei)}) {
+                       static_cast<QWidget*>(schalter), static_cast<QWidget*>(versatz),
+                       static_cast<QWidget*>(zweiter), static_cast<QWidget*>(frei)}) {
         w->show();
     }
     struct TFall {
@@ -84,10 +100,12 @@
         {"Größenfeld", Zugang(weit), 300, std::numeric_limits<int>::min(),
          std::numeric_limits<int>::max()},
         {"Tagesfeld", Zugang(tag), 5, 1, 31},
+        {"Versatzfeld", Zugang(versatz), -3, -12, 12},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.feld);
         EXPECT_EQ(f.zugang->role(), QAccessible::SpinBox);
+        EXPECT_EQ(Name(f.zugang).toStdString(), f.feld);
         QAccessibleValueInterface* wert = f.zugang->valueInterface();
         ASSERT_NE(wert, nullptr);
         EXPECT_EQ(wert->currentValue().toInt(), f.wert);
@@ -106,10 +124,46 @@
     weit->setText(QStringLiteral("+301"));
     tag->setText(QStringLiteral("6"));
     // SetValue(301) and the tag's "6" are new values; "+301" parses to the 301 already held, so
-    // two events in all.
-    EXPECT_EQ(schreiber.Namen(QAccessible::ValueChanged, QAccessible::SpinBox).size(), 2u);
+    // each of the two fields tells once, in the order of the changes.
+    const std::vector<std::string> beide = {"Größenfeld", "Tagesfeld"};
+    EXPECT_EQ(schreiber.Namen(QAccessible::ValueChanged, QAccessible::SpinBox), beide);
     EXPECT_EQ(Zugang(weit)->valueInterface()->currentValue().toInt(), 301);
     EXPECT_EQ(Zugang(tag)->valueInterface()->currentValue().toInt(), 6);
+
+    // Now one change at a time, over the ways a number gets into a field. Each step starts from
+    // the text the step before left.
+    struct TSchritt {
+        const char* was;
+        std::function<void()> aendern;
+        TEdit* feld;
+        int wert;
+        bool neu;  // whether the field tells it
+    };
+    const TSchritt schritte[] = {
+        {"the same number set again", [weit] { weit->SetValue(301); }, weit, 301, false},
+        {"Up key", [weit] { QTest::keyClick(weit, Qt::Key_Up); }, weit, 302, true},
+        {"Down key", [weit] { QTest::keyClick(weit, Qt::Key_Down); }, weit, 301, true},
+        {"below zero", [weit] { weit->SetValue(-5); }, weit, -5, true},
+        // SetText holds textChanged back; the new value must be told all the same.
+        {"SetText", [tag] { tag->SetText(QStringLiteral("2")); }, tag, 2, true},
+        {"a digit typed at the end",
+         [tag] {
+             tag->end(false);
+             QTest::keyClicks(tag, QStringLiteral("1"));
+         },
+         tag, 21, true},
+        {"a zero in front", [tag] { tag->SetText(QStringLiteral("021")); }, tag, 21, false},
+        {"the second pair", [versatz] { versatz->setText(QStringLiteral("4")); }, versatz, 4, true},
+    };
+    for (const TSchritt& s : schritte) {
+        SCOPED_TRACE(s.was);
+        schreiber.Leeren();
+        s.aendern();
+        std::vector<std::string> erwartet;
+        if (s.neu) erwartet.push_back(s.feld->accessibleName().toStdString());
+        EXPECT_EQ(schreiber.Namen(QAccessible::ValueChanged, QAccessible::SpinBox), erwartet);
+        EXPECT_EQ(Zugang(s.feld)->valueInterface()->currentValue().toInt(), s.wert);
+    }
 }
 
 }  // namespace
